The import benchmarks time each exchange reader on a single text shape: 1000 records, each with a 700-byte note. One such figure can't show whether a reader slows down out of proportion as the text grows, or whether its time goes into the number of records or into their bytes. Please have every benchmark in the file, the plain read included, cover several record counts and several note lengths, with the present shape still among them. Each result should name its shape and also report records per second and the text size, so that shapes can be compared.

The benchmark generates one text per format, and its shape is fixed in two places: `kSaetze` sets 1000 records, and `Text` fills each record's note field with 700 bytes. Every registration then runs that one text. The result is one time and one byte rate per reader, which is enough to compare readers with each other but says little about any single reader.

Two questions stay open. The first is growth: a reader that does work proportional to the rows already staged on every new record looks merely somewhat slow at 1000 records, and nothing in the output hints that 10000 records would cost far more than ten times as much. The staging table `Literatur2` grows with the records read, so a text of any length is a legitimate input, and growth is exactly what a maintainer would want to watch. The second question is where the time goes. With a fixed record size, the cost of starting a record and splitting its fields cannot be told apart from the cost of moving the note bytes.

Both questions need the shape to become a parameter. I let `Text` take the number of records and the note length, and `Lesen` pass them from `state.range(0)` and `state.range(1)`. The benchmark library already offers arguments for this purpose, so the six small `BM_` functions keep their bodies and only their registration changes. The alternative would be separate functions for small and large texts, but that multiplies the wrappers and leaves the shape hidden in function names.

For the shapes I vary one dimension at a time around the present one. The record counts are 100, 1000 and 10000 at a 700-byte note, and the note lengths 70 and 7000 are added at 1000 records. That makes five runs per benchmark. A full product would give nine, and its largest corner, 10000 records with 7000-byte notes, would hold 70,000,000 note bytes, which costs a lot of time for little extra insight.

These numbers also pair up usefully. 100 records with 700 bytes and 1000 records with 70 bytes both hold 70,000 note bytes, but the second has ten times the records. Likewise, 10000 records with 700 bytes and 1000 with 7000 bytes both hold 7,000,000 note bytes. The difference within a pair therefore comes from the records and their short fields rather than from the notes. I keep the longest note at 7000 because `NachStrich` takes at most 10000 bytes of a line's value; a longer note would measure a cut and not a full import.

The byte rate alone becomes awkward once the shapes differ, because short notes lower it even for a perfectly linear reader. I therefore add `SetItemsProcessed` with iterations times records. Take 200 iterations: at present 1000 records of 1,000,000 bytes in total give 200,000,000 bytes processed and no record figure at all. With the new code the same run also gives 200,000 records, and a run over 100 records gives 20,000. If records per second stay roughly level from 100 to 10000 records at the same note length, the reader scales linearly; a clear fall points to growth costs or to memory effects. A counter with the text size in bytes goes beside it, since the size can no longer be known from a comment.

The table setup needs a look, because `TabellenEinrichten(1000)` sits under a comment that speaks of room for 1000 rows, and 10000 records would seem to overflow that. They do not: the argument is the capacity of `Notizen` and `Literatur`, while `Literatur2` starts with one cell and grows as a reader fills it. So the call stays at 1000 for every shape, which also keeps the setup the same across runs, and the comment has to say which tables the number concerns. Setup, text generation and file writing remain before the timed loop.

The registrations would otherwise repeat the same list six times, so I put the list into one captureless lambda, `kFormen`, and hand it to `Apply`. It takes its parameter as `auto*`, which spares the file from spelling out the library's internal benchmark type. The millisecond unit moves into it as well. `BM_NurLesen` gets the same shapes, because a baseline is only useful at the size it is compared with; it reads the bibtex text, so its bytes match those of `BM_Bibtex` shape by shape.

One effect is noticeable outside the code: the result names gain a suffix. What is reported as `BM_Ris` today appears as `BM_Ris/Saetze:1000/Anmerkung:700` for the same text, next to four other shapes. A filter on `BM_Ris` still matches, but one anchored at the end of the name does not, and saved results have to be compared against the 1000 by 700 row. A full run also takes longer, with thirty results instead of six.

A benchmark has no assertions to extend, so the check is to run it and look at the output. All six families should list five shapes each, the text size should rise with either argument, and the 1000 by 700 text should be the same as today's, since both the record loop and the note fill receive the values they have now. I use `std::int64_t` for the shape values, the type that the library's arguments have, and include `<cstdint>` for it, because the throughput line already relies on that type.

@@ -1,7 +1,10 @@
-// Reading a pasted text of 1000 records (about 1 MB) with each exchange reader, beside a plain
-// read of the same file. The test platform's event pump costs nothing here.
+// Reading pasted texts of several shapes with each exchange reader, beside a plain read of such a
+// file. The shapes vary the number of records and the length of the note field, one at a time,
+// around a text of 1000 records (about 1 MB), so that the cost of a record and the cost of its
+// bytes show apart. The test platform's event pump costs nothing here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "exchange/Import.h"
@@ -14,17 +17,18 @@
 
 using namespace zt;
 
-// The number of records each generated text holds; with a record of about 1 KB this makes the text
-// about 1 MB.
+// The middle shape: the number of records and the bytes of each note field. A record is about 1 KB
+// then, and the text about 1 MB.
 constexpr int kSaetze = 1000;
+constexpr int kAnmerkung = 700;
 
-// A record of about 1 KB in the format's layout.
-std::string Text(const std::string& format) {
-  // The 700-byte note field carries most of each record's size; the other fields differ only by
-  // the record number.
-  const std::string anmerkung(700, 'x');
+// A text of `saetze` records in the format's layout, each with a note field of `laenge` bytes.
+std::string Text(const std::string& format, std::int64_t saetze, std::int64_t laenge) {
+  // The note field alone sets the size of a record; the other fields differ only by the record
+  // number.
+  const std::string anmerkung(static_cast<std::size_t>(laenge), 'x');
   std::string t;
-  for (int i = 0; i < kSaetze; ++i) {
+  for (std::int64_t i = 0; i < saetze; ++i) {
     const std::string n = std::to_string(i);
     // The format string picks the layout, and any name other than the four tested here, "mab"
     // included, gets the last layout; every layout uses CRLF line ends.
@@ -57,10 +61,13 @@
   test::PlattformRahmen rahmen;
   test::TempOrdner temp;
   const std::string pfad = temp.pfad("import.tmp");
-  const std::string text = Text(format);
+  // The shape of the text comes from the benchmark's arguments (kFormen).
+  const std::int64_t saetze = state.range(0);
+  const std::string text = Text(format, saetze, state.range(1));
   DateiSchreiben(pfad, text);
-  // Tables with room for 1000 rows are set up outside the timed loop; TabellenZuruecksetzen after
-  // the loop pairs with this setup.
+  // The tables are set up outside the timed loop; TabellenZuruecksetzen after the loop pairs with
+  // this setup. The capacity of 1000 is that of Notizen and Literatur: the staging table, which the
+  // readers fill, starts with one cell and grows with the records, so it suits every shape.
   TabellenEinrichten(1000);
   for (auto _ : state) {
     if (leser)
@@ -71,10 +78,14 @@
   // Throughput comes from iterations times text size: for example 200 iterations of a text of
   // 1,000,000 bytes report 200,000,000 bytes processed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // Records per second in the same way: 200 iterations of 1000 records report 200,000 items. At one
+  // note length this rate stays about level over the record counts when a reader's time is linear.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * saetze);
+  state.counters["Textbytes"] = static_cast<double>(text.size());
   TabellenZuruecksetzen();
 }
 
-// The baseline reads the bibtex text, so its bytes match those of BM_Bibtex.
+// The baseline reads the bibtex text, so its bytes match those of BM_Bibtex at the same shape.
 void BM_NurLesen(benchmark::State& s) { Lesen(s, "bibtex", nullptr); }
 void BM_Bibtex(benchmark::State& s) { Lesen(s, "bibtex", BibtexImportieren); }
 void BM_Ris(benchmark::State& s) { Lesen(s, "ris", RisImportieren); }
@@ -82,12 +93,22 @@
 void BM_Pubmed(benchmark::State& s) { Lesen(s, "pubmed", PubmedImportieren); }
 void BM_Mab(benchmark::State& s) { Lesen(s, "mab", MabImportieren); }
 
-BENCHMARK(BM_NurLesen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bibtex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ris)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pubmed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mab)->Unit(benchmark::kMillisecond);
+// The text shapes of every benchmark: first the number of records varies, then the note length.
+// 100 x 700 and 1000 x 70 hold the same note bytes, and so do 10000 x 700 and 1000 x 7000; within
+// such a pair only the number of records differs. The longest note stays below the 10000 bytes at
+// which NachStrich cuts a value.
+constexpr auto kFormen = [](auto* b) {
+  b->ArgNames({"Saetze", "Anmerkung"})->Unit(benchmark::kMillisecond);
+  for (const int saetze : {100, kSaetze, 10000}) b->Args({saetze, kAnmerkung});
+  for (const int laenge : {70, 7000}) b->Args({kSaetze, laenge});
+};
+
+BENCHMARK(BM_NurLesen)->Apply(kFormen);
+BENCHMARK(BM_Bibtex)->Apply(kFormen);
+BENCHMARK(BM_Ris)->Apply(kFormen);
+BENCHMARK(BM_Refer)->Apply(kFormen);
+BENCHMARK(BM_Pubmed)->Apply(kFormen);
+BENCHMARK(BM_Mab)->Apply(kFormen);
 
 }  // namespace
 
